The league totals JSON tests do not pin every field on its own. In the sample, triples and hbp are both 1 in batting, and gs and er are both 10 in pitching, so mixing up either pair goes unnoticed. Only catcher and first base are ever stored, missing and repeated keys are tried in batting alone, and the largest count is tried only for pa. Please make the tests tell all fields apart, cover each position code, each missing key and the largest value of each count, and try repeated keys in pitching and fielding. These totals are saved data, so a silent mix-up would corrupt past seasons.

The sample value and its text are the reference for both directions: the writer must produce the text, and the reader must turn it back into the sample. That is only as strong as the numbers in it. In t.batting the fifth value, triples, and the eighth, hbp, are both 1. In t.pitching the second value, gs, and the fifth, er, are both 10.

Take a writer that puts hbp under the "triples" key and triples under "hbp". With the present sample it still writes "triples":1 and "hbp":1, which is exactly the expected text, so the comparison passes. If hbp is 6 instead, the same writer gives "triples":6 and "hbp":1, while the text asks for "triples":1 and "hbp":6, and the comparison fails. Changing er from 10 to 11 does the same for gs and er, and 11 is still a sensible number next to 12 runs.

I prefer changing these two numbers to adding a second sample. A second sample would need its own text and its own looser variants, and the first one would stay ambiguous. The price is that the same two numbers also stand in the expected text, in the form with reordered keys and in the form with plain arrays, so all of these have to move together. If I forgot one of them, the comparison with sample() would fail, so such a slip cannot hide.

The fielding entries can stay as they are. In the first base entry arm and frm are both 0.25, but in the catcher entry arm is 0 and frm is -2, so the two entries together separate them. The same holds for oaa, rng and the others: no two fields agree in both entries. I want the comment above sample() to state this rule, because otherwise the next person who touches the numbers could bring the ambiguity back without noticing.

The position is the one field that is stored as text, and the sample uses only Position::B1 and Position::C. The Position enum has eleven values, and the enumerator names differ from the stored codes for the bases: B2 is "2B" and B3 is "3B". Exchanging the codes of two untested positions in both directions would survive a plain round trip, so a round trip alone is not enough. The new test should therefore also look for the expected code in the written text.

For that test I write the codes out as literals instead of calling position_code. The JSON code probably uses the same table, and a test that takes its expectation from that table would follow any mistake in it. Comparing the number of pairs with kPositionCount makes the test fail if a position is added to the enum and its count without a code here. Each round replaces the position of the first sample entry and searches for that code followed by "pa":40 and "outs":100. The outs matter when the position is C, since the second entry is a catcher too, but with 90 outs.

The comment above the refusal cases says that a missing field is named by the first absent key, and its example is {"pa":1}, for which the message says `ab`. That shows the rule for one key of one record. A reader that forgot to require `so` in pitching or `frm` in fielding would quietly fill in a zero, and nothing there would object. Saved totals with a lost key would then load as if they were complete.

I can produce these cases from the key lists instead of typing them. For each of the three records I build the object with exactly one key left out, put it between the valid parts, and expect the message to name that key. Batting and pitching have ten keys each and fielding has eight, which makes 28 cases. For example, a pitching object with every key except so must be refused with "missing field `so`". Since only one key is absent in each case, the expected name does not depend on the order in which the reader checks the fields. The position key needs the string "C" as its value, whereas 0 suits all other keys, because integers are accepted for real values.

The existing loop already does the right check: it records a failure when a text is accepted and otherwise searches the message. I would rather feed the new cases into that loop than write a second one. The only obstacle is that cases is a const array, so it becomes a std::vector<Case> to which the produced cases can be appended. The cases that are already there keep their texts and messages.

Repeated keys deserve the same treatment in the other two records, but one literal case for each is enough, since what matters is that each record is covered. A pitching object with g twice must report "duplicate field `g`", and a fielding object with position twice must report "duplicate field `position`". I leave the line and column out of both expected messages, because the point of these cases is the name of the field.

The last gap is the upper limit of the counts. The closing check reads 4294967295 for pa only, and it only reads. A writer that passed some count through a signed 32-bit integer would write -1 for that value, while the small numbers of the sample would never reveal it. A round trip with 4294967295 in every count of batting, pitching and fielding covers both directions at once. The real values stay at 0.5 there, which is exact in binary, so the equality needs no tolerance.

Nothing outside the tests has to change, and I expect the present reader and writer to pass. The header of the JSON functions promises keys in declared order, arrays in declared order and integers for reals, and the new expectations rest on these promises and on the messages that are already pinned. The one inference is that the reader treats missing and repeated keys in pitching and fielding as it does in batting, which is probably so, as the messages for a wrong length already follow one pattern. The includes should also name <cstdint>, <string>, <utility> and <vector>, because the tests now use these types directly.

@@ -7,6 +7,11 @@
  * that part.
  */
 #include "app/stats/league_totals_json.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,13 @@
 
 // The braces fill the fields by position, so the numbers must follow the order that the keys show
 // in the text below: the third batting value, 25, is "h". The fractions are exact in binary, so a
-// round trip can be compared without a tolerance.
+// round trip can be compared without a tolerance. No number occurs twice within batting or within
+// pitching, and no two fielding fields agree in both entries, so fields that are mixed up cannot
+// go unnoticed.
 engine::LeagueTotals sample() {
   engine::LeagueTotals t;
-  t.batting = {100, 90, 25, 5, 1, 3, 8, 1, 4, 2};
-  t.pitching = {30, 10, 270, 12, 10, 3, 8, 1, 40, 1.25};
+  t.batting = {100, 90, 25, 5, 1, 3, 8, 6, 4, 2};
+  t.pitching = {30, 10, 270, 12, 11, 3, 8, 1, 40, 1.25};
   t.fielding = {{Position::B1, 40, 100, 0.5, 1.5, 1, 0.25, 0.25},
                 {Position::C, 40, 90, 0, -2, 0, 0, -2}};
   return t;
@@ -32,8 +39,8 @@
 // Counts are written without a fraction and real values with one, so the 1 given for rng becomes
 // 1.0 and the -2 for fld becomes -2.0.
 constexpr const char* kSampleText =
-    R"([{"pa":100,"ab":90,"h":25,"doubles":5,"triples":1,"hr":3,"bb":8,"hbp":1,"sb":4,"cs":2},)"
-    R"({"g":30,"gs":10,"outs":270,"r":12,"er":10,"hr":3,"bb":8,"hbp":1,"so":40,"def":1.25},)"
+    R"([{"pa":100,"ab":90,"h":25,"doubles":5,"triples":1,"hr":3,"bb":8,"hbp":6,"sb":4,"cs":2},)"
+    R"({"g":30,"gs":10,"outs":270,"r":12,"er":11,"hr":3,"bb":8,"hbp":1,"so":40,"def":1.25},)"
     R"([{"position":"1B","pa":40,"outs":100,"oaa":0.5,"fld":1.5,"rng":1.0,"arm":0.25,"frm":0.25},)"
     R"({"position":"C","pa":40,"outs":90,"oaa":0.0,"fld":-2.0,"rng":0.0,"arm":0.0,"frm":-2.0}]])";
 
@@ -50,18 +57,47 @@
 TEST(LeagueTotalsJson, AcceptsTheLenientForms) {
   const char* forms[] = {
       // keys in another order, an unknown key, blanks, integers for reals
-      " [ {\"cs\":2,\"sb\":4,\"hbp\":1,\"bb\":8,\"hr\":3,\"triples\":1,\"doubles\":5,\"h\":25,"
+      " [ {\"cs\":2,\"sb\":4,\"hbp\":6,\"bb\":8,\"hr\":3,\"triples\":1,\"doubles\":5,\"h\":25,"
       "\"ab\":90,\"pa\":100,\"extra\":[1,{\"x\":null}]},\n\t"
-      "{\"def\":1.25,\"so\":40,\"hbp\":1,\"bb\":8,\"hr\":3,\"er\":10,\"r\":12,\"outs\":270,"
+      "{\"def\":1.25,\"so\":40,\"hbp\":1,\"bb\":8,\"hr\":3,\"er\":11,\"r\":12,\"outs\":270,"
       "\"gs\":10,\"g\":30},\r\n"
       "[{\"frm\":0.25,\"arm\":0.25,\"rng\":1,\"fld\":1.5,\"oaa\":0.5,\"outs\":100,\"pa\":40,"
       "\"position\":\"1B\"},"
       "{\"position\":\"C\",\"pa\":40,\"outs\":90,\"oaa\":0,\"fld\":-2,\"rng\":0,\"arm\":0,\"frm\":-2}] ] ",
       // every record as an array of its values
-      "[[100,90,25,5,1,3,8,1,4,2],[30,10,270,12,10,3,8,1,40,1.25],"
+      "[[100,90,25,5,1,3,8,6,4,2],[30,10,270,12,11,3,8,1,40,1.25],"
       "[[\"1B\",40,100,0.5,1.5,1,0.25,0.25],[\"C\",40,90,0,-2,0,0,-2]]]",
   };
   for (const char* text : forms) EXPECT_EQ(deserialize_league_totals(text), sample()) << text;
+}
+
+// The codes are spelled out here, so that a change to the stored text of a position shows up.
+TEST(LeagueTotalsJson, StoresEachPositionUnderItsCode) {
+  const std::pair<Position, std::string> codes[] = {
+      {Position::C, "C"},   {Position::B1, "1B"}, {Position::B2, "2B"}, {Position::SS, "SS"},
+      {Position::B3, "3B"}, {Position::LF, "LF"}, {Position::CF, "CF"}, {Position::RF, "RF"},
+      {Position::DH, "DH"}, {Position::SP, "SP"}, {Position::RP, "RP"},
+  };
+  EXPECT_EQ(std::size(codes), engine::kPositionCount);
+  for (const auto& [position, code] : codes) {
+    engine::LeagueTotals t = sample();
+    t.fielding[0].position = position;
+    const std::string text = serialize_league_totals(t);
+    // The 100 outs tell the first entry from the second, which is a catcher with 90.
+    EXPECT_NE(text.find("{\"position\":\"" + code + "\",\"pa\":40,\"outs\":100,"), std::string::npos)
+        << text;
+    EXPECT_EQ(deserialize_league_totals(text), t) << text;
+  }
+}
+
+TEST(LeagueTotalsJson, KeepsTheLargestValueOfEachCount) {
+  constexpr std::uint32_t kMost = 4294967295u;
+  engine::LeagueTotals t;
+  t.batting = {kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost};
+  t.pitching = {kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, 0.5};
+  t.fielding.push_back({Position::C, kMost, kMost, 0.5, 0.5, 0.5, 0.5, 0.5});
+  const std::string text = serialize_league_totals(t);
+  EXPECT_EQ(deserialize_league_totals(text), t) << text;
 }
 
 TEST(LeagueTotalsJson, RefusesWhatIsNotTheForm) {
@@ -80,7 +116,7 @@
   };
   // A missing field is named by the first absent key: {"pa":1} lacks nine and the message says
   // `ab`. Counts must fit 32 unsigned bits, so -1, 1.5 and 4294967296 (2^32) are all refused.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"[]", "invalid length 0, expected a tuple of size 3"},
       {"{}", "invalid type: map, expected a tuple of size 3"},
       {with(batting, pitching, "[]") + "x", "trailing characters at line 1 column"},
@@ -95,7 +131,33 @@
       {with(R"([4294967296,0,0,0,0,0,0,0,0,0])", pitching, "[]"), "expected u32"},
       {with(batting, R"([0,0,0,0,0,0,0,0,0,null])", "[]"), "invalid type: null, expected f64"},
       {with(batting, pitching, R"([["XX",1,1,0,0,0,0,0]])"), "unknown variant `XX`"},
+      {with(batting, R"({"g":0,"g":0})", "[]"), "duplicate field `g`"},
+      {with(batting, pitching, R"([{"position":"C","position":"C"}])"), "duplicate field `position`"},
   };
+  // Each key of each record is left out once, with the rest of the text valid.
+  const struct {
+    std::string before;
+    std::vector<std::string> keys;
+    std::string after;
+  } records[] = {
+      {"[",
+       {"pa", "ab", "h", "doubles", "triples", "hr", "bb", "hbp", "sb", "cs"},
+       "," + pitching + ",[]]"},
+      {"[" + batting + ",", {"g", "gs", "outs", "r", "er", "hr", "bb", "hbp", "so", "def"}, ",[]]"},
+      {"[" + batting + "," + pitching + ",[",
+       {"position", "pa", "outs", "oaa", "fld", "rng", "arm", "frm"},
+       "]]"},
+  };
+  for (const auto& record : records) {
+    for (const std::string& left_out : record.keys) {
+      std::string object;
+      for (const std::string& key : record.keys) {
+        if (key == left_out) continue;
+        object += (object.empty() ? "{\"" : ",\"") + key + (key == "position" ? "\":\"C\"" : "\":0");
+      }
+      cases.push_back({record.before + object + "}" + record.after, "missing field `" + left_out + "`"});
+    }
+  }
   for (const Case& c : cases) {
     try {
       deserialize_league_totals(c.text);
